When BM_PRINT_SHOTS is set, the printed-pages tests keep just the PDF of each print, so anyone who wants screenshots still has to turn its pages into images by hand, and the folder has to exist beforehand. Setting it should give everything needed to look at a print: the PDF, the text the checks read and one image per page, in a folder made on demand, without leftover images of a longer earlier print. The tests should also notice when the pages read back differ in number from the pages reported as written, and say why an external tool failed.

`PrintedText` runs the window's print command, writes the report as a PDF and returns what pdftotext reads from it. When BM_PRINT_SHOTS is set, the PDF goes to that folder under the test's name instead of the temporary one. The comment says this is for the screenshots, but no screenshot is made: the helper stops at the PDF, and someone has to convert its pages afterwards.

Two smaller problems come with it. The helper builds the path by joining the variable's value, a slash and the name, and it never makes the folder, so a fresh folder name probably makes `WritePdf` raise. The test is also only whether the variable is set. If it is set but empty, the path becomes /comparability_ratio.pdf, at the root of the file system, which nobody wants.

The page count is barely used either. `WritePdf` returns the number of pages, and the present check asks only that it is at least 1. Suppose a report is written as three pages and only two of them can be read back. The count of 3 passes, and the text of two pages is returned as if it were the whole print. The later checks may then fail with a puzzling message, or pass because their lines happen to be on the two pages.

pdftotext already gives what a stricter check needs. Unless told otherwise, it ends every page with a form feed, so the number of form feeds in the text is the number of pages it read. In the example the text has two form feeds against a count of 3, and the new comparison fails. For a sound three-page print both numbers are 3. The comparison runs on every print, whether or not the files are kept, so both existing cases become stricter at no extra cost.

For the images I use pdftoppm, which normally comes in the same package as pdftotext. Rendering the pages through Qt would mean a PDF module that these tests have no other use for, or a second drawing of the report that is not the PDF under test. Converting the written file shows exactly what was printed. I fix the resolution at 100 dots per inch, which is enough to read a table and keeps the files small.

With BM_PRINT_SHOTS set to /tmp/shots, the first test leaves only /tmp/shots/comparability_ratio.pdf today. With a three-page report it will leave that PDF, comparability_ratio.txt, and comparability_ratio-1.png to comparability_ratio-3.png. The text file holds the same string the checks search, so a failed search can be compared with the page image directly.

Old images need care. If an earlier print under the same name had five pages and the present one has three, images 4 and 5 would stay behind and look like pages of the new print. I therefore delete the images matching the name before converting. The pattern is the name, a dash, anything, and .png, so the PDF, the text and the images of other prints are left alone. pdftoppm pads the page numbers of one print to the same width, so sorting by name gives page order.

The folder becomes a parameter of `PrintedText`, with the environment variable as its default value. The existing calls keep their form and behave as the variable says. The new case can then name its own folder without changing the environment of the process, which would otherwise have to be restored and could redirect the prints of other cases. An empty value now means that nothing is kept, which covers both the unset variable and the one set to nothing.

`RunTool` also has to say more, since a second program now runs through it. Today a missing program, a timeout, a crash and a non-zero exit code all give the same text, such as "<pdftotext failed>". I separate the cases: when the process does not finish normally the text carries `errorString()`, and when it ends with a non-zero exit code it carries that code and the standard error output. The text still begins with "<", which is what the tests look for, so their checks on the tool's failure work as before.

If pdftotext fails, `PrintedText` returns its message at once. A page comparison on an error text would only add a second, misleading failure, and there would be no proper text to keep. A failure of pdftoppm is reported as a test failure of its own, but the text is still returned, because the checks on the content do not depend on the images.

The option deserves a case of its own, since otherwise it would be exercised only when somebody sets the variable. The case prints into a folder that does not exist yet and expects the PDF, a text file equal to the returned text, and as many images as the text has form feeds, each of which must load as an image. It then copies the first image to kept-999.png, prints again with the same choices, and expects the same list of images as after the first print. That pins the deletion of leftovers.

This case needs a real output, and the jump sample with its location at 2000.5 serves well. Its set-up sits inside the first test at present, so I move it into a helper, `RunMovedJumpSample`, with the same sample files and the same four settings. The first test then runs on exactly the same session as before. The engine runs the sample once more for the new case, which I accept, because sharing one output between cases would tie them to an order.

A machine may have pdftotext without pdftoppm. A normal run of the two existing cases must not start to need the second program, and it does not, because images are made only when a folder is given. The new case gives one in every run, so it looks for pdftoppm first and skips itself when the program is missing. Someone who sets BM_PRINT_SHOTS on such a machine gets a failure that names pdftoppm, which is right, because the images were asked for.

The comparison assumes that the count `WritePdf` returns is that of the pages in the file, which is how the report window declares it. The checks on the tables, the jump rows and the cohort's description stay as they are. Splitting the text into pages and checking each table's page would be a further step, but it would fix the report's layout in these tests, and their present checks are about content.

@@ -1,4 +1,4 @@
-// Printed pages of engine runs, made through the output window's print command and read back from the PDF: the comparability-ratio table's headings, a jump location between observations, a pair with an unusable cohort.
+// Printed pages of engine runs, made through the output window's print command and read back from the PDF: the comparability-ratio table's headings, a jump location between observations, a pair with an unusable cohort, the files kept of a print.
 #include "ui/output/frmOutput.h"
 
 #include "session/bmSession.h"
@@ -9,10 +9,14 @@
 #include "ui/output/bmSlotAdapters.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,13 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 failed: %2>").arg(program, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("<%1 failed: exit code %2, %3>")
+            .arg(program)
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,10 +50,45 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The window's print command with the choices made in its dialog; the PDF's text (and the
-// PDF kept at BM_PRINT_SHOTS/<name>.pdf for the screenshots when that is set).
+// The output of the jump sample with its jump moved to 2000.5, and a comparability ratio given.
+std::string RunMovedJumpSample(Env& env)
+{
+    return ui_output_test::RunBundledSample(
+        "Sample.Jump.CR.Standard.Session.bms", "Sample.Jump.CR.Standard.Data.txt", env.dir.Path(), [](bmSession& s) {
+            s.SetInt(bmSession::JUMP_COMP_TYPE, bmSession::JUMP_COMPARABILITY_STANDARD);
+            s.SetDouble(bmSession::JUMP_LOCATION, 2000.5);
+            s.SetDouble(bmSession::COMPARABILITY_RATIO, 1.25);
+            s.SetDouble(bmSession::CR_VARIANCE, 0.0004);
+        });
+}
+
+// The page images kept of a print, in page order.
+QStringList PageImages(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+}
+
+// Keeps the text and an image of each page beside the print's PDF.
+void KeepTextAndImages(const QString& folder, const QString& name, const QString& text, int nPages)
+{
+    const QDir dir(folder);
+    QFile txt(dir.filePath(name + QStringLiteral(".txt")));
+    EXPECT_TRUE(txt.open(QIODevice::WriteOnly)) << txt.fileName().toStdString();
+    txt.write(text.toUtf8());
+    // Images of an earlier, longer print would pass for pages of this one.
+    for (const QString& old : PageImages(folder, name))
+        EXPECT_TRUE(QFile::remove(dir.filePath(old))) << old.toStdString();
+    const QString out = RunTool(
+        "pdftoppm", {"-r", "100", "-png", dir.filePath(name + QStringLiteral(".pdf")), dir.filePath(name)});
+    EXPECT_FALSE(out.startsWith('<')) << out.toStdString();
+    EXPECT_EQ(PageImages(folder, name).size(), nPages) << name.toStdString();
+}
+
+// The window's print command with the choices made in its dialog; the PDF's text, with a form
+// feed after each page. With a shots folder (BM_PRINT_SHOTS, unless the test names one) the
+// print is kept there: <name>.pdf, <name>.txt and an image of each page, <name>-<page>.png.
 QString PrintedText(Env& env, std::unique_ptr<frmOutput>& w, const std::function<void(dlgPrintOptions&)>& choose,
-                    const char* sName)
+                    const char* sName, const QString& shots = qEnvironmentVariable("BM_PRINT_SHOTS"))
 {
     w->SetPrintOptionsRunner([choose](dlgPrintOptions& d) {
         choose(d);
@@ -57,11 +101,19 @@
         return {};
     }
     QString pdf = QString::fromStdString(env.dir.Path(std::string(sName) + ".pdf"));
-    if (qEnvironmentVariableIsSet("BM_PRINT_SHOTS"))
-        pdf = qEnvironmentVariable("BM_PRINT_SHOTS") + QLatin1Char('/') + QLatin1String(sName) + QStringLiteral(".pdf");
-    EXPECT_GE(report->WritePdf(pdf), 1);
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        pdf = QDir(shots).filePath(QString::fromLatin1(sName) + QStringLiteral(".pdf"));
+    }
+    const int nPages = report->WritePdf(pdf);
+    EXPECT_GE(nPages, 1);
     delete report.data();
-    return RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    if (text.startsWith('<')) return text;
+    // Every page written is read back.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), nPages) << sName;
+    if (!shots.isEmpty()) KeepTextAndImages(shots, QString::fromLatin1(sName), text, nPages);
+    return text;
 }
 
 }  // namespace
@@ -73,13 +125,7 @@
 TEST(frmOutputPrintedPages, TheComparabilityRatioTableAndAJumpBetweenObservations)
 {
     Env env;
-    const std::string path = ui_output_test::RunBundledSample(
-        "Sample.Jump.CR.Standard.Session.bms", "Sample.Jump.CR.Standard.Data.txt", env.dir.Path(), [](bmSession& s) {
-            s.SetInt(bmSession::JUMP_COMP_TYPE, bmSession::JUMP_COMPARABILITY_STANDARD);
-            s.SetDouble(bmSession::JUMP_LOCATION, 2000.5);
-            s.SetDouble(bmSession::COMPARABILITY_RATIO, 1.25);
-            s.SetDouble(bmSession::CR_VARIANCE, 0.0004);
-        });
+    const std::string path = RunMovedJumpSample(env);
     ASSERT_FALSE(path.empty());
     auto w = env.Open(path);
     w->resize(1300, 900);
@@ -119,6 +165,50 @@
     EXPECT_EQ(nPrintedJumpRows, 2) << text.toStdString();
 }
 
+// A print kept in a folder that was not there: the PDF, the text the checks read and one image
+// per page. Printing again under the same name leaves no image of a longer print behind.
+TEST(frmOutputPrintedPages, AKeptPrintHasItsTextAndAnImageOfEachPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm is missing";
+    Env env;
+    const std::string path = RunMovedJumpSample(env);
+    ASSERT_FALSE(path.empty());
+    auto w = env.Open(path);
+    w->resize(1300, 900);
+    w->show();
+    Settle();
+    const QDir shots(QString::fromStdString(env.dir.Path("shots")));
+    ASSERT_FALSE(shots.exists());
+    const auto print = [&] {
+        return PrintedText(
+            env, w,
+            [](dlgPrintOptions& d) {
+                d.rbCurrentCohort->click();
+                d.rbFinalModel->click();
+                d.cbData->setChecked(true);
+            },
+            "kept", shots.path());
+    };
+    const QString text = print();
+    ASSERT_FALSE(text.startsWith('<')) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(shots.filePath("kept.pdf")));
+    QFile txt(shots.filePath("kept.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(txt.readAll()) == text);
+    txt.close();
+    const QStringList images = PageImages(shots.path(), "kept");
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(images.size(), text.count(QLatin1Char('\f')));
+    for (const QString& image : images)
+        EXPECT_FALSE(QImage(shots.filePath(image)).isNull()) << image.toStdString();
+
+    // As if an earlier print had had many more pages.
+    ASSERT_TRUE(QFile::copy(shots.filePath(images.first()), shots.filePath("kept-999.png")));
+    const QString again = print();
+    ASSERT_FALSE(again.startsWith('<')) << again.toStdString();
+    EXPECT_TRUE(PageImages(shots.path(), "kept") == images);
+}
+
 // A pair whose second cohort is unusable (four observations, fewer than the model needs):
 // the printed pair says why its Data table and graph are not there, with the cohort's own
 // description, as the window's Data tab does.
